Some registry tests handle a failed object creation badly. The id wrap and team removal tests read through a null record, which can take down the whole test program, and the protected effects test reads a slot's definition unchecked. The lowest-free-slot and local pool tests fail with bare values that do not say why. The check after removing every object does not locate a dirty view record and stops at the first leftover id. In these tests, a failed creation should be an ordinary failure showing the recorded reports, and wrong ids, slots and leftovers should be named clearly.

The weakness here is in how these tests fail, not in what they check. Several of them create an object and use the returned record at once. When the registry cannot create the object, Make returns a null DCB pointer, and the next expression reads a member through it. The failure that ought to be reported then becomes an invalid memory access, which can end the test program before the remaining tests run.

The id wrap test shows this most plainly. It reads one->id straight after Make(kTroop), does the same with two->id, and then has four checks of the form Make(kTroop)->id compared with 64999, 65000, 1 and 3. None of those six reads is preceded by a null check. The team removal test has the same gap: it reads a->kind and b->kind, and nothing has established that either troop was made.

The protected effects test has a related gap. Its creations are checked, but the final comparison reads effects[0].def->id without checking def. If the first effect slot is empty, def is probably null, and the test dies on exactly the fault it is meant to expose. An assertion on def just before the comparison is enough there, and the comparison itself stays as it is.

Even where a null record is caught, the message says little. ASSERT_NE against nullptr states that a pointer was null, and in the loops over protected effects, ring effects and local objects it does not say which iteration failed. The simulation normally explains a refused creation through the error reporter, and the fixture records those reports. So the useful text usually already exists at the point of failure, and the test simply does not print it.

I therefore want one small check, Created, that returns a testing::AssertionResult. For a non-null record it succeeds. For a null one it fails with the text from ReportCapture::Text(), or says that there were no reports. Because it returns a result instead of asserting inside itself, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is attributed to the line in the test. A void helper with ASSERT_NE inside would only return from the helper, and the caller would carry on with the null pointer.

HasId builds on Created for the wrap test. Suppose the third creation after the counter is set to 64999 wrongly gets id 65001. The present line prints 65001 against 1, and the new one says that the object holds id 65001, not 1. Now suppose that creation returns null. The present line reads id through the null pointer, whereas the new line fails normally and prints the reports. When the id is right, both forms pass, so the expected sequence of 64999, 65000, 1 and 3 is unchanged.

The two creations at the start of the wrap test remain assertions, because one is passed to dcbs_RemoveDCB and the later expectations depend on two holding its id. The four later ones remain expectations, since each consumes its record within a single expression. A failure there lets the remaining checks run, and with HasId that is safe even when the record is null.

The slot test already guards against null in its slotOf lambda, but it does so by returning -1. A refused creation therefore appears as -1 compared with, say, 4, which looks like a wrong position when no object exists at all. InSlot separates the two cases. For a record at index 5 where index 4 is expected, it names both slots together with their kind. For a null record it gives the answer of Created.

One check in that test deserves to be stricter. The hinted object is only expected to be in slot 9, yet it is later passed to dcbs_RemoveDCB, and the following expectation relies on slot 9 having been freed. I make it an assertion, because nothing after it means much if the hint was not honoured. The hints are cleared before the assertion, so leaving early does not carry a hint into another test. The fixture's teardown removes whatever objects are left.

The check that runs after removing every object has a different reporting problem. It gives the first dirty slot as an index into the whole block, so the reader must work out the partition by hand. For views it gives only the round and the count. For ids it uses ASSERT_EQ inside a lambda, which leaves the lambda at the first occupied entry and never says how many there are. I want all three to be counted in the same way, each with its first position.

For ids this means replacing an assertion per entry with a counter and one expectation. The check is not weaker: any non-null entry makes the count non-zero and fails the test. If ids 7 and 4000 are left behind, the present lines name id 7 and stop, and the new lines report a count of 2 with id 7 as the first. The old assertion only ended the lambda, not the test, so it never protected the code that follows the call.

Turning a record into a partition position is the job of SlotName. It walks the object kinds, compares the record with each partition's start and size, and uses objdef_GetTypeName for the label. In the cleared check, the index into slots is still -1 when nothing is dirty. The streamed message is evaluated only when the expectation fails, though, and by then a first index has been recorded, so slots is never addressed at -1.

The local object test needs three things. The definition for 387 is looked up anew for each creation and never checked, so I look it up once and assert that it exists. The loop over the effect ring makes one expectation per slot, which can print the same unlabelled failure up to DCBS_EFFECTS times; a count with the first taken slot says the same in one message. The loop that fills the pool should name the object that failed. The check for the "local object pool full" report and the one for the dcbs_RemoveTeam error should print the recorded reports when they do not find their text.

No program behaviour changes, and the sequence of simulation calls in each test stays the same, so random streams, ids and slot order should be unaffected. The helpers live in an unnamed namespace and cannot clash with other test files. I do not add a test of the failure texts themselves, because that would mean provoking failing assertions on purpose. What matters is that the same conditions still pass, and that a null record reaches a failure message before anything reads through it.

@@ -1,6 +1,7 @@
 // The object registry: partitions and their limits, the effect ring, ids,
 // lookups and the id table's faults.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/sim/dcbs.h"
@@ -8,6 +9,45 @@
 #include "support/objects_fixture.h"
 
 using namespace objtest;
+
+namespace {
+
+// Whether an object was made. When it was not, the failure carries the
+// reports that say why; assert it before the record is used, so that a
+// refused creation fails its test and does not stop the whole program.
+::testing::AssertionResult Created(const DCB* record) {
+    if (record) return ::testing::AssertionSuccess();
+    const std::string reports = tabletest::ReportCapture::Text();
+    if (reports.empty()) return ::testing::AssertionFailure() << "no object was made, and nothing was reported";
+    return ::testing::AssertionFailure() << "no object was made; the reports:\n" << reports;
+}
+
+// Whether an object was made and holds this id.
+::testing::AssertionResult HasId(const DCB* record, int id) {
+    if (!record) return Created(record);
+    if (record->id == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object holds id " << record->id << ", not " << id;
+}
+
+// A record as its place in its partition, for failure messages.
+std::string SlotName(const DCB* record) {
+    for (int kind = OBJDEF_TYPE_OBJECT; kind <= OBJDEF_TYPE_WALL; kind++) {
+        const DCB* start = dcbs_GetPartitionStart(kind);
+        if (record >= start && record < start + dcbs_GetPartitionSize(kind))
+            return "slot " + std::to_string(record - start) + " of kind " + objdef_GetTypeName(kind);
+    }
+    return "a record outside the block";
+}
+
+// Whether an object was made and lies in this slot of the kind's partition.
+::testing::AssertionResult InSlot(const DCB* record, int kind, int slot) {
+    if (!record) return Created(record);
+    const DCB* wanted = dcbs_GetPartitionStart(kind) + slot;
+    if (record == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object lies in " << SlotName(record) << ", not " << SlotName(wanted);
+}
+
+}  // namespace
 
 TEST_F(ObjectsTest, PartitionsLieInBlockOrder) {
     DCBSData* d = dcbs_GetData();
@@ -57,14 +97,15 @@
     ASSERT_NE(companion, nullptr);
     for (int i = 0; i < 32; i++) {
         DCBPlacement p = Place(1, 1, 1, 1);
-        ASSERT_NE(dcbs_CreateNewDCB(companion, &p, 1.0f), nullptr);
+        ASSERT_TRUE(Created(dcbs_CreateNewDCB(companion, &p, 1.0f))) << "protected effect " << i;
     }
     // Fill the rest of the ring so that the cursor comes round to the protected run.
-    for (int i = 32; i < DCBS_EFFECTS; i++) ASSERT_NE(Make(kEffect), nullptr);
+    for (int i = 32; i < DCBS_EFFECTS; i++) ASSERT_TRUE(Created(Make(kEffect))) << "effect " << i;
     ClearReports();
     EXPECT_EQ(dcbs_GetBlankDCB(OBJDEF_TYPE_EFFECT, 0), nullptr);
     EXPECT_TRUE(tabletest::Reports().empty()) << AllReports();
     DCB* effects = dcbs_GetPartitionStart(OBJDEF_TYPE_EFFECT);
+    ASSERT_NE(effects[0].def, nullptr) << "the first effect slot holds no definition";
     EXPECT_EQ(effects[0].def->id, OBJDEF_ID_COMPANION_EFFECT);
 }
 
@@ -82,15 +123,15 @@
 
 TEST_F(ObjectsTest, IdsWrapAfter65000SkippingIdsInUse) {
     DCB* one = Make(kTroop);
-    ASSERT_EQ(one->id, 1);
+    ASSERT_TRUE(HasId(one, 1));
     DCB* two = Make(kTroop);
-    ASSERT_EQ(two->id, 2);
+    ASSERT_TRUE(HasId(two, 2));
     dcbs_RemoveDCB(one);
     dcbs_GetData()->nextID = 64999;
-    EXPECT_EQ(Make(kTroop)->id, 64999);
-    EXPECT_EQ(Make(kTroop)->id, 65000);
-    EXPECT_EQ(Make(kTroop)->id, 1);  // 65,001 .. 65,535 and 0 are never handed out
-    EXPECT_EQ(Make(kTroop)->id, 3);  // 2 is in use
+    EXPECT_TRUE(HasId(Make(kTroop), 64999));
+    EXPECT_TRUE(HasId(Make(kTroop), 65000));
+    EXPECT_TRUE(HasId(Make(kTroop), 1));  // 65,001 .. 65,535 and 0 are never handed out
+    EXPECT_TRUE(HasId(Make(kTroop), 3));  // 2 is in use
     // The counter skips 0 in its low 16 bits.
     dcbs_GetData()->nextID = 0x1FFFF;
     EXPECT_EQ(dcbs_GetNextFreeID(), 4);
@@ -161,8 +202,10 @@
 TEST_F(ObjectsTest, RemoveTeamOnlyWhileLoading) {
     DCB* a = Make(kTroop, 5.5f, 5.5f, 2);
     DCB* b = Make(kTroop, 6.5f, 5.5f, 3);
+    ASSERT_TRUE(Created(a)) << "the unit of team 2";
+    ASSERT_TRUE(Created(b)) << "the unit of team 3";
     dcbs_RemoveTeam(2);
-    EXPECT_TRUE(Saw("dcbs_RemoveTeam() called while not initializing", ERROR_LEVEL_ERROR));
+    EXPECT_TRUE(Saw("dcbs_RemoveTeam() called while not initializing", ERROR_LEVEL_ERROR)) << AllReports();
     EXPECT_NE(a->kind, 0u);
     dcbs_SetLoading(1);
     dcbs_RemoveTeam(2);
@@ -173,14 +216,19 @@
 TEST_F(ObjectsTest, LocalObjectsTakeNoSlotIdOrRingPlace) {
     int nextBefore = dcbs_GetData()->nextID;
     DCBPlacement p = Place(7.5f, 7.5f, 1, 1);
-    DCB* click = dcbs_CreateLocalDCB(Def(387), &p, 1.0f);  // click marker
-    ASSERT_NE(click, nullptr);
+    const ObjDef* clickDef = Def(387);  // click marker
+    ASSERT_NE(clickDef, nullptr) << "the demo data has no definition 387";
+    DCB* click = dcbs_CreateLocalDCB(clickDef, &p, 1.0f);
+    ASSERT_TRUE(Created(click));
     EXPECT_EQ(click->id, 0);
     EXPECT_TRUE(dcbs_IsLocalDCB(click));
     EXPECT_FALSE(dcbs_IsInBlock(click));
     EXPECT_EQ(dcbs_GetData()->nextID, (uint32_t)nextBefore);
     DCB* effects = dcbs_GetPartitionStart(OBJDEF_TYPE_EFFECT);
-    for (int i = 0; i < DCBS_EFFECTS; i++) EXPECT_EQ(effects[i].kind, 0u);
+    int taken = 0, firstTaken = -1;
+    for (int i = 0; i < DCBS_EFFECTS; i++)
+        if (effects[i].kind != 0 && taken++ == 0) firstTaken = i;
+    EXPECT_EQ(taken, 0) << "effect slots in use, the first is " << firstTaken;
     uint32_t sum = dcbs_ComputeChecksum();
     uint32_t state = rand_GetState(1);
     click->extra->lifetime = 3;
@@ -189,9 +237,10 @@
     EXPECT_EQ(dcbs_ComputeChecksum(), sum);
     EXPECT_EQ(rand_GetState(1), state);
     // The pool is bounded and says so.
-    for (int i = 0; i < DCBS_LOCAL_SLOTS; i++) ASSERT_NE(dcbs_CreateLocalDCB(Def(387), &p, 1.0f), nullptr);
-    EXPECT_EQ(dcbs_CreateLocalDCB(Def(387), &p, 1.0f), nullptr);
-    EXPECT_TRUE(Saw("local object pool full"));
+    for (int i = 0; i < DCBS_LOCAL_SLOTS; i++)
+        ASSERT_TRUE(Created(dcbs_CreateLocalDCB(clickDef, &p, 1.0f))) << "local object " << i;
+    EXPECT_EQ(dcbs_CreateLocalDCB(clickDef, &p, 1.0f), nullptr);
+    EXPECT_TRUE(Saw("local object pool full")) << AllReports();
 }
 
 // The tests of what a record carries differ on decorations, free slots and
@@ -252,14 +301,18 @@
     gblock_Clear(&freshView.visual);
     freshView.shade = OBJVIEW_SHADE_WHITE;
     auto expectAllCleared = [&](const char* round) {
-        int dirtySlots = 0, dirtyViews = 0, firstDirty = -1;
+        int dirtySlots = 0, dirtyViews = 0, keptIds = 0;
+        int firstSlot = -1, firstView = -1, firstId = -1;
         for (int i = 0; i < DCBS_SLOTS; i++) {
-            if (memcmp(&d->slots[i], &blank, sizeof blank) != 0 && dirtySlots++ == 0) firstDirty = i;
-            if (memcmp(objview_Get(i), &freshView, sizeof freshView) != 0) dirtyViews++;
+            if (memcmp(&d->slots[i], &blank, sizeof blank) != 0 && dirtySlots++ == 0) firstSlot = i;
+            if (memcmp(objview_Get(i), &freshView, sizeof freshView) != 0 && dirtyViews++ == 0) firstView = i;
         }
-        EXPECT_EQ(dirtySlots, 0) << round << ": first at slot " << firstDirty;
-        EXPECT_EQ(dirtyViews, 0) << round;
-        for (int id = 0; id < DCBS_IDS; id++) ASSERT_EQ(d->ids[id], nullptr) << round << " id " << id;
+        for (int id = 0; id < DCBS_IDS; id++)
+            if (d->ids[id] != nullptr && keptIds++ == 0) firstId = id;
+        // The messages are made only on a failure, when there is a first one to name.
+        EXPECT_EQ(dirtySlots, 0) << round << " round: first at " << SlotName(&d->slots[firstSlot]);
+        EXPECT_EQ(dirtyViews, 0) << round << " round: first the view of " << SlotName(&d->slots[firstView]);
+        EXPECT_EQ(keptIds, 0) << round << " round: first is id " << firstId;
     };
 
     struct Round {
@@ -310,18 +363,16 @@
     const Case cases[] = {{"units", kTroop, OBJDEF_TYPE_OBJECT}, {"decorations", kDecoration, OBJDEF_TYPE_DECORATION}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DCB* start = dcbs_GetPartitionStart(c.kind);
-        auto slotOf = [&](const DCB* r) { return r ? (int)(r - start) : -1; };
         auto make = [&](int i) { return Make(c.defId, 5.5f + (float)(i % 20), 5.5f + (float)(i / 20)); };
         std::vector<DCB*> made;
         for (int i = 0; i < 6; i++) made.push_back(make(i));
-        for (int i = 0; i < 6; i++) ASSERT_EQ(slotOf(made[i]), i);
+        for (int i = 0; i < 6; i++) ASSERT_TRUE(InSlot(made[i], c.kind, i));
         // Freed high first, then low: the low one is taken first.
         dcbs_RemoveDCB(made[4]);
         dcbs_RemoveDCB(made[1]);
-        EXPECT_EQ(slotOf(make(10)), 1);
-        EXPECT_EQ(slotOf(make(11)), 4);
-        EXPECT_EQ(slotOf(make(12)), 6);
+        EXPECT_TRUE(InSlot(make(10), c.kind, 1));
+        EXPECT_TRUE(InSlot(make(11), c.kind, 4));
+        EXPECT_TRUE(InSlot(make(12), c.kind, 6));
         // A hinted object goes to its slot past the run; the next plain one
         // still takes the lowest free slot, and the hinted slot, once freed,
         // is found again in its turn.
@@ -330,17 +381,17 @@
         dcbs_SetSlotHint(p.id, 9);
         DCB* hinted = dcbs_CreateNewDCB(Def(c.defId), &p, 1.0f);
         dcbs_ClearSlotHints();
-        EXPECT_EQ(slotOf(hinted), 9);
-        EXPECT_EQ(slotOf(make(13)), 7);
+        ASSERT_TRUE(InSlot(hinted, c.kind, 9));  // removed below, so it has to be there
+        EXPECT_TRUE(InSlot(make(13), c.kind, 7));
         dcbs_RemoveDCB(made[0]);
-        EXPECT_EQ(slotOf(make(14)), 0);
-        EXPECT_EQ(slotOf(make(15)), 8);
-        EXPECT_EQ(slotOf(make(16)), 10);
+        EXPECT_TRUE(InSlot(make(14), c.kind, 0));
+        EXPECT_TRUE(InSlot(make(15), c.kind, 8));
+        EXPECT_TRUE(InSlot(make(16), c.kind, 10));
         dcbs_RemoveDCB(hinted);
-        EXPECT_EQ(slotOf(make(17)), 9);
+        EXPECT_TRUE(InSlot(make(17), c.kind, 9));
         // After every object is removed, the first slot again.
         dcbs_RemoveAllDCBs();
-        EXPECT_EQ(slotOf(make(18)), 0);
+        EXPECT_TRUE(InSlot(make(18), c.kind, 0));
         dcbs_RemoveAllDCBs();
     }
 }
